The UI Automation helpers repeat themselves in several spots. The string, bool and int VARIANT builders each spell out the same setup, chips and cards each restate the rule that a selectable node is a radio button, and the UTF-8 conversion passes the same arguments twice. The screen rectangle code also sets an origin and then overwrites it when there is a window. Please state each of these rules once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: what screen readers receive must stay exactly the same.

The helpers here turn the mirror's data into the types that UI Automation wants, and four small rules are written out more than once or in a roundabout way. None of them is wrong today. The risk lies in maintenance: someone adjusts one copy, the code still compiles, and a screen reader gets inconsistent answers for similar nodes. I want each rule to live in one place while every result stays as it is.

The clearest repetition is in the VARIANT builders. `bstr_variant`, `bool_variant` and `int_variant` each declare a `VARIANT`, call `VariantInit` and set `vt`, and they differ only in the type tag and in the union member they fill. I move the shared part into a file-local `typed_variant` that takes the `VARTYPE`. Each builder then names its type and assigns its value, which is the part a reader cares about.

I considered going further, with one template that takes both the tag and the member to fill. The members of `VARIANT` sit in nested unions, though, so a pointer to member is awkward there, and the template would need a selector or a callback. That is more machinery than three short functions deserve. Keeping the assignment in each builder also leaves the `VT_BOOL` conversion to `VARIANT_TRUE` or `VARIANT_FALSE` where it is easy to see.

The helper returns a `VARIANT` whose tag is set but whose value is not, so I have to be careful about that interval. If anything called `VariantClear` on a `VT_BSTR` variant before `bstrVal` was assigned, it would free a meaningless pointer. Nothing does so, and in `bstr_variant` I convert the text first and create the variant afterwards, so the assignment follows directly. The comment on the helper says that the value is still for the caller to set. Ownership does not change: the variant holds no resource when the helper returns it by value, and the receiver of the finished variant still frees the BSTR.

In `uia_control_type`, the Chip and Card cases both test `node.action == ui::Action::Select` and return `kRadioButtonControl` when it holds. They differ only in the fallback, which is `kToggleButtonControl` for a chip and `kButtonControl` for a card. I put the test in `choice_control`, which takes the fallback as an argument. A chip with `Action::Select` gives 50013 under the present lines and under the new ones, and a chip with `Action::Toggle` gives `kToggleButtonControl` under both.

Those two fallback constants have the same value, 50000, because the toggle constant is defined as the button constant. Merging the Chip and Card labels into one case would therefore work today. I prefer not to, because the separate names record that a chip is meant to read as a toggle button, and the comments above the two cases explain different things. Sharing the selection rule while leaving the fallbacks apart removes the repetition without losing that meaning.

`uia_screen_rect` starts with the stored `host.place` as the origin, then resets it to zero and calls `ClientToScreen` when `host.window` is set. The reader has to follow a value that is assigned and then discarded. I move the choice into `content_origin`, which returns the stored place at once when there is no window and otherwise asks the window. The rectangle function is then left with a constant origin and the scaling arithmetic.

Two inputs show that the arithmetic is untouched. With no window, a place of (40, 60), a scale of 1.5 and bounds of x 10, y 20, width 100 and height 30, both forms give left 55, top 90, width 150 and height 45. With a window whose client area starts at screen x 100, the same bounds give a left edge of 115, as the existing comment says. If `ClientToScreen` fails, its result is ignored in both forms, so the point should stay at zero as before.

`wide` calls `MultiByteToWideChar` twice, once to measure and once to fill the buffer, and both calls must agree on the code page, the flags, the source pointer and the source length. If they ever differed, the buffer could be the wrong size for the text. `utf8_to_wide` fixes those four arguments and leaves only the output buffer and its room to the call. For the two-byte UTF-8 text of "é", the measuring call still returns 1 and the filling call still writes one wide character. The early return for empty text stays in `wide`, so the conversion is never asked for zero bytes.

All four helpers go in an unnamed namespace, because nothing outside this code needs them and the public signatures must not move. The providers call `bstr_variant`, `bool_variant`, `int_variant` and `uia_control_type` when they answer property requests, and the root provider uses `uia_screen_rect` for hit testing. Those calls compile as they are and get the same values, so no header has to change.

A test should pin down results, not the helpers. It can check the `vt` and the value of each kind of variant, including an empty string, which should still be a `VT_BSTR` of length zero. It can check chips and cards with and without `Action::Select`, and a rectangle computed with no window, which needs no real window handle. A non-ASCII name passed through `wide` covers the conversion. Such checks should hold equally for the present code, which is the right standard for a change that only removes repetition.

@@ -7,6 +7,36 @@
 #include "a11y/uia_host.h"
 
 namespace vaun::client {
+
+namespace {
+
+// A VARIANT tagged with the type; its value is still for the caller to set.
+VARIANT typed_variant(VARTYPE type) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = type;
+  return v;
+}
+
+// A node that is selected among others reads as a radio button, any other as `otherwise`.
+int choice_control(const MirrorNode& node, int otherwise) {
+  return node.action == ui::Action::Select ? kRadioButtonControl : otherwise;
+}
+
+// The screen origin of the window's client area, or the stored place without a window.
+POINT content_origin(const UiaHost& host) {
+  if (!host.window) return POINT{host.place.x, host.place.y};
+  POINT origin{0, 0};
+  ClientToScreen(host.window, &origin);
+  return origin;
+}
+
+// Writes the text to `out` as UTF-16; with no room, only returns the length it needs.
+int utf8_to_wide(std::string_view text, wchar_t* out, int room) {
+  return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, room);
+}
+
+}  // namespace
 
 const MirrorNode* UiaHost::node(ui::NodeId id) const {
   auto at = mirror.nodes.find(id);
@@ -25,9 +55,9 @@
     case ui::Role::Button: return kButtonControl;
     case ui::Role::Tab: return kTabItemControl;
     // A chip is one of several options: taken or not, or the one chosen of a row.
-    case ui::Role::Chip: return node.action == ui::Action::Select ? kRadioButtonControl : kToggleButtonControl;
+    case ui::Role::Chip: return choice_control(node, kToggleButtonControl);
     // A card is chosen among others and then confirmed.
-    case ui::Role::Card: return node.action == ui::Action::Select ? kRadioButtonControl : kButtonControl;
+    case ui::Role::Card: return choice_control(node, kButtonControl);
     case ui::Role::TextField: return kEditControl;
     case ui::Role::ListItem: return kListItemControl;
     case ui::Role::Link: return kHyperlinkControl;
@@ -40,49 +70,37 @@
 }
 
 UiaRect uia_screen_rect(const UiaHost& host, const SDL_FRect& bounds) {
-  POINT origin{host.place.x, host.place.y};
-  // With a window, its client area's screen origin replaces the stored place. Bounds are then
-  // scaled from layout units to pixels: with origin x 100, scale 1.5 and bounds.x 10, the left
-  // edge is 115.
-  if (host.window) {
-    origin = POINT{0, 0};
-    ClientToScreen(host.window, &origin);
-  }
+  const POINT origin = content_origin(host);
+  // Bounds are scaled from layout units to pixels: with origin x 100, scale 1.5 and bounds.x 10,
+  // the left edge is 115.
   const double k = host.scale;
   return UiaRect{origin.x + bounds.x * k, origin.y + bounds.y * k, bounds.w * k, bounds.h * k};
 }
 
 std::wstring wide(std::string_view text) {
   if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  const int length = utf8_to_wide(text, nullptr, 0);
   std::wstring out(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), length);
+  utf8_to_wide(text, out.data(), length);
   return out;
 }
 
 VARIANT bstr_variant(std::string_view text) {
-  VARIANT v;
-  VariantInit(&v);
   const std::wstring words = wide(text);
-  v.vt = VT_BSTR;
+  VARIANT v = typed_variant(VT_BSTR);
   // The caller owns the BSTR and frees it with VariantClear.
   v.bstrVal = SysAllocStringLen(words.data(), static_cast<UINT>(words.size()));
   return v;
 }
 
 VARIANT bool_variant(bool on) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BOOL;
+  VARIANT v = typed_variant(VT_BOOL);
   v.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
 }
 
 VARIANT int_variant(int value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
+  VARIANT v = typed_variant(VT_I4);
   v.lVal = value;
   return v;
 }
